When a control of the screen cannot be reached, everyControlIsReachable stops at that control and gives only its position and the viewport size. Nothing says how large the control is, which edge cuts it off or by how many pixels, and any further controls out of reach come to light only one run at a time.

A failing row should tell of every control that is out of reach, with its size, its position, and how far it passes each edge. What passes or fails today must stay the same, and the wording should have its own test cases.

The loop in everyControlIsReachable goes through the controls, scrolls to each one when shownWhole is false, and then calls QVERIFY2 on view.contains(inView(control, area)). QVERIFY2 returns from the test function on failure. The first control that fails therefore ends the row, and the controls after it are never looked at.

That hurts in a test about layout, because layout faults rarely come alone. If a panel grows by a few pixels, a whole column of controls can pass the right edge together. With the present loop I would learn of the first one, correct the layout, run again and meet the next one.

The message has a second weakness. It is built from the object name, the x and y of the rectangle, and the width and height of the viewport, and the size of the control is missing. Take a control of 131 x 20 at 700,10 in a viewport of 800 x 400. The present message ends with "at 700,10 outside 800 x 400". Read as a point, 700,10 lies inside 800 x 400, so the text seems to contradict itself until one works out that the control is too wide.

For the same rectangle I want the report to read "131 x 20 at 700,10 in a view of 800 x 400: 31 px past the right edge", after the object name. The 31 follows from how QRect counts: the right edge of the control is 700 + 131 - 1 = 830, and the right edge of the view is 799. This is also the example that the comment in scrollTo already uses.

scrollTo already computes these distances, one for each edge, in its four if statements. I do not want the same subtraction written a second time for the report, where the two could drift apart by a pixel. So I put the measure into a small function, overshoot, which returns a QMargins with 0 for an edge that is not passed, and let both scrollTo and the report use it.

scrollTo must keep scrolling exactly as it does now. It reads the control's rectangle once, before any bar moves, and applies right before left and bottom before top. I keep that order and the single reading. The if statements can go, because adding 0 to a bar's current value and setting it again leaves the bar where it is. A control that passes both the left and the right edge still gets both moves, based on the same first reading.

A second function, cutOffText, turns the four distances into words and joins the parts with commas. A control of 20 x 10 at 790,395 in the same view of 800 x 400 has its right edge at 809 and its bottom edge at 404. The present message says only "at 790,395 outside 800 x 400". The new text says "10 px past the right edge, 5 px past the bottom edge", which is what one needs to know to correct the layout.

It is tempting to replace view.contains with a test that all four distances are 0, but that would loosen the check. QRect::contains returns false for a null rectangle, one with neither width nor height, wherever it lies. A control collapsed to 0 x 0 at 10,10 has no overshoot at all, yet it fails today, and rightly so, since nobody can click it. So view.contains stays the judge, and cutOffText adds "no size" for such a rectangle, so that the report is not left without a reason.

In the loop, a control that is contained is skipped, and any other has its name added to a list. After the loop, one QVERIFY2 requires that list to be empty. A row fails in the same cases as before, because the condition for each control is the same and the first failing control already made the row fail. Only the moment of failing moves, to after the last control has been checked.

Going on after a failing control is safe for the ones that follow. In a scrolled row, scrollTo starts from wherever the bars stand and measures the next control afresh, which it already does after every control that passes. In a row that must be shown whole, the loop scrolls nothing, so the controls do not affect one another. The view rectangle is read before the loop and, as its comment says, stays valid while the content moves.

I considered joining all the details into the final failure message. The loop covers at least 25 controls, and Qt Test probably cuts a very long failure message short, which would lose the very entries this is meant to show. A qWarning for each control avoids that and still appears in the log of the row it belongs to. The failure message then gives the number of controls cut off, the number checked, and their names. I use qUtf8Printable there, because the %s of qWarning expects UTF-8.

The wording needs its own test, because in a healthy program the reporting branch never runs and a mistake in it would go unnoticed until the day it is needed. A data-driven case, cutOffIsToldPerEdge, feeds plain rectangles to cutOffText against a view of 800 x 400. It covers a rectangle that fills the view, one past the right edge, one past the top, one over the bottom right corner, one wider than the view, and one without size.

The rectangle that fills the view is the one most worth pinning, because an error of one pixel in the inclusive right and bottom edges shows there first. The one wider than the view, 820 x 20 at -5,10, must give 5 px on the left and 15 px on the right. Each row also compares whether the text is empty with view.contains, so the explanation and the check cannot come to disagree on these shapes. None of this depends on the form's real layout, so it follows from the arithmetic alone.

Two smaller things follow. QMargins and QStringList are now used by name, so I include their headers beside the other Qt ones. The comment above the class says that each data row builds its own context and main window, which would no longer hold for the rows that only measure rectangles, so it has to name everyControlIsReachable. The three screen sizes and the floor of 25 controls stay as they are.

@@ -11,8 +11,10 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMargins>
 #include <QMdiArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QtTest>
 
 using namespace Kav::Host;
@@ -38,6 +40,32 @@
     return controls;
 }
 
+// How far `at` sticks out of `view` past each edge, in pixels; 0 at an edge it does not pass.
+QMargins overshoot(const QRect& at, const QRect& view)
+{
+    return QMargins(qMax(0, view.left() - at.left()), qMax(0, view.top() - at.top()),
+                    qMax(0, at.right() - view.right()), qMax(0, at.bottom() - view.bottom()));
+}
+
+// What keeps `at` from being shown whole in `view`, such as "31 px past the right edge"; empty
+// when `view` contains it.
+QString cutOffText(const QRect& at, const QRect& view)
+{
+    const QMargins over = overshoot(at, view);
+    QStringList parts;
+    const auto addEdge = [&parts](int pixels, const QString& edge) {
+        if (pixels > 0)
+            parts << QStringLiteral("%1 px past the %2 edge").arg(pixels).arg(edge);
+    };
+    addEdge(over.left(), QStringLiteral("left"));
+    addEdge(over.top(), QStringLiteral("top"));
+    addEdge(over.right(), QStringLiteral("right"));
+    addEdge(over.bottom(), QStringLiteral("bottom"));
+    if (at.isNull()) // neither width nor height: QRect::contains refuses it wherever it lies
+        parts << QStringLiteral("no size");
+    return parts.join(QStringLiteral(", "));
+}
+
 // Maps the control's top-left corner into viewport coordinates and keeps its size, which gives the
 // rectangle it covers in the visible part of the area. The result depends on the current scroll
 // position, so callers recompute it after each scroll.
@@ -52,24 +80,19 @@
     // Each edge is checked on its own. A control sticking out on one side moves that bar by
     // exactly the overshoot; for example, a right edge at 830 against a viewport right of 799 adds
     // 31. QScrollBar::setValue keeps the value within the bar's range.
-    const QRect view = area->viewport()->rect();
-    const QRect at = inView(control, area);
+    const QMargins over = overshoot(inView(control, area), area->viewport()->rect());
     QScrollBar* across = area->horizontalScrollBar();
     QScrollBar* down = area->verticalScrollBar();
-    if (at.right() > view.right())
-        across->setValue(across->value() + at.right() - view.right());
-    if (at.left() < view.left())
-        across->setValue(across->value() - (view.left() - at.left()));
-    if (at.bottom() > view.bottom())
-        down->setValue(down->value() + at.bottom() - view.bottom());
-    if (at.top() < view.top())
-        down->setValue(down->value() - (view.top() - at.top()));
+    across->setValue(across->value() + over.right());
+    across->setValue(across->value() - over.left());
+    down->setValue(down->value() + over.bottom());
+    down->setValue(down->value() - over.top());
 }
 
 } // namespace
 
-// The demo database is made once in initTestCase and lasts for the whole run; each data row builds
-// its own context and main window.
+// The demo database is made once in initTestCase and lasts for the whole run; each data row of
+// everyControlIsReachable builds its own context and main window.
 class TstNutriCardFit : public QObject
 {
     Q_OBJECT
@@ -86,6 +109,34 @@
         // The database reports failure through error() rather than by throwing; a non-empty text
         // stops the case and shows that text.
         QVERIFY2(database->error().isEmpty(), qPrintable(database->error()));
+    }
+
+    // How a failing row words what is cut off, against a view of 800 x 400: its last column of
+    // pixels is 799 and its last row 399.
+    void cutOffIsToldPerEdge_data()
+    {
+        QTest::addColumn<QRect>("at");
+        QTest::addColumn<QString>("text");
+        QTest::addRow("fills the view") << QRect(0, 0, 800, 400) << QString();
+        QTest::addRow("right") << QRect(700, 10, 131, 20) << QStringLiteral("31 px past the right edge");
+        QTest::addRow("top") << QRect(10, -21, 50, 20) << QStringLiteral("21 px past the top edge");
+        QTest::addRow("bottom right corner")
+            << QRect(790, 395, 20, 10)
+            << QStringLiteral("10 px past the right edge, 5 px past the bottom edge");
+        QTest::addRow("wider than the view")
+            << QRect(-5, 10, 820, 20)
+            << QStringLiteral("5 px past the left edge, 15 px past the right edge");
+        QTest::addRow("no size") << QRect(10, 10, 0, 0) << QStringLiteral("no size");
+    }
+
+    void cutOffIsToldPerEdge()
+    {
+        QFETCH(QRect, at);
+        QFETCH(QString, text);
+        const QRect view(0, 0, 800, 400);
+        QCOMPARE(cutOffText(at, view), text);
+        // The check of everyControlIsReachable is QRect::contains; the wording must agree with it.
+        QCOMPARE(text.isEmpty(), view.contains(at));
     }
 
     // Each row gives a screen size and whether the form must fit with no scrolling; only the 800 x
@@ -141,21 +192,33 @@
         const QList<QWidget*> controls = workingControls(frmNutriCard);
         // A floor on the count stops the row from passing with few or no controls found.
         QVERIFY(controls.size() >= 25);
+        // Every control is checked before the row fails, so one run tells of all that are cut off.
+        QStringList cutOff;
         for (QWidget* control : controls) {
             // When the form must be shown whole nothing is scrolled, so any control outside the
             // viewport fails the row.
             if (!shownWhole)
                 scrollTo(control, area);
-            // Containment is of the whole rectangle, so a control cut off at an edge fails too;
-            // the message gives its name, its position and the viewport size.
-            QVERIFY2(view.contains(inView(control, area)),
-                     qPrintable(QStringLiteral("%1 at %2,%3 outside %4 x %5")
-                                    .arg(control->objectName())
-                                    .arg(inView(control, area).x())
-                                    .arg(inView(control, area).y())
-                                    .arg(view.width())
-                                    .arg(view.height())));
+            // Containment is of the whole rectangle, so a control cut off at an edge fails too.
+            const QRect at = inView(control, area);
+            if (view.contains(at))
+                continue;
+            cutOff << control->objectName();
+            // The details go in a warning for each control, which keeps the failure message short.
+            qWarning("%s", qUtf8Printable(QStringLiteral("%1, %2 x %3 at %4,%5 in a view of %6 x %7: %8")
+                                              .arg(control->objectName())
+                                              .arg(at.width())
+                                              .arg(at.height())
+                                              .arg(at.x())
+                                              .arg(at.y())
+                                              .arg(view.width())
+                                              .arg(view.height())
+                                              .arg(cutOffText(at, view))));
         }
+        QVERIFY2(cutOff.isEmpty(), qPrintable(QStringLiteral("%1 of %2 controls out of reach: %3")
+                                                  .arg(cutOff.size())
+                                                  .arg(controls.size())
+                                                  .arg(cutOff.join(QStringLiteral(", ")))));
     }
 };
 
